When a middle block of a long message is lost on the relay, the scanner still reports the message as complete once the closing block arrives. The client then gets joined bytes with a hole in them, possibly with padding zeros inside. Likewise, middle blocks that keep arriving after the declared length is reached are ignored, and the message is still delivered. In both cases the message should be dropped whole and reported as rejected, with a reason that says how many blocks are missing or that there are too many. Intact messages, and the blocks we send, must stay the same.

The first block of a long message declares the length of the whole message, and the scanner keeps it in `m_Declared`. Every continuation block then goes through `Append`, which adds bytes to `m_Message` until the declared length is reached. When `LongLast` arrives, `HandleBlock` pushes a `Message` event with whatever `m_Message` holds at that moment. The two sizes are never compared there, so the declared length serves only as an upper limit.

That is a gap, because continuation blocks carry no counter and no identifiers. A lost `LongNext` leaves no trace in the blocks that follow it. The only evidence is that the message ends up shorter than declared, and the present code has that evidence in its hands without using it.

Take a message of 43 bytes. It travels as a first block with 4 bytes, two `LongNext` blocks and one `LongLast`, with 13 bytes in each continuation. If the second `LongNext` is lost, the scanner holds 4 + 13 + 13 = 30 bytes when `LongLast` is handled. Today it emits a `Message` of 30 bytes in which the bytes after the hole directly follow those before it. With the new check, 30 is less than 43, so the message is dropped with the reason text "1 block missing".

A 20-byte message shows a second effect. It needs one `LongNext` with 13 bytes and a `LongLast` with 3 data bytes and 10 zeros. If the `LongNext` is lost, `Append` accepts all 13 bytes of the last block, because only 4 of 20 bytes are there so far. Today the client receives 17 bytes, 10 of which are padding. With the check, 17 of 20 bytes means one missing block, and nothing is delivered.

The comparison catches the loss of any single `LongNext` from a message split the way `LongMessage` splits it. The last block always carries at least one byte that did not fit the blocks before it, unless it is the only continuation. One full block fewer therefore always leaves the total below the declared length, however much padding the last block brings.

The opposite case is a `LongNext` that arrives when `m_Message` already has all the declared bytes. This can happen when the end of one message and the first block of the next are both lost. Suppose 17 bytes are declared, the closing block and the next first block disappear, and two `LongNext` blocks of the other message follow. The first one fills the 17 bytes, and today the second is swallowed, so a later `LongLast` delivers a mixture of two messages. I drop the message at the second `LongNext`, because no declared byte is left for that block to carry.

`LongLast` must not be treated the same way. The sending side always closes a message with `LongLast`, even when the first block held all the data, so a closing block with nothing left to add is legitimate. I therefore limit the surplus test to `LongNext` and take it before `Append` runs, since afterwards a block that filled the message exactly would look like a surplus one. A `LongNext` that brings the last declared bytes, followed by an empty `LongLast`, remains acceptable too. The sender here would not split a message that way, but the bytes are complete and I see no reason to refuse them.

I considered delivering the short message and adding a rejection beside it. The client passes each message to `FramePayloads`, which can still recover link frames that lie before the damage, so dropping the message does give up some data. However, the `Message` event is documented as a whole module message, and a caller has no way to tell a damaged one from a good one. A clear gap with a reason is easier to handle than text that may be joined across a hole, so I drop the message entirely.

`DropUnfinished` already takes the event list and a reason text, and the `LongFirst` case uses it for a message that a new one cuts off. Using it here keeps the same kind of report and leaves the scanner ready for the next first block. It probably also puts the byte counts into the reason, so my text only has to add the number of missing blocks. The `DataBlock` event still comes first in both new cases, because the block did arrive and the client uses that event to clear its data age.

To count the missing blocks I need the rule for how many continuations a length takes: the bytes beyond `FirstDataSize`, divided by `ContinuationDataSize` and rounded up, with a minimum of one. `LongMessage` contains the same rule hidden in its loop condition. I put it into one helper, `ContinuationCount`, and let both sides use it, so that the sender and the check cannot drift apart. For 17 bytes it gives one block, for 18 it gives two, and for an empty message it gives one, which is what the present loop produces.

One consequence is worth knowing. After a surplus block has caused the drop, the remaining continuation blocks of the other message have no first block to belong to. Each of them then gets the existing rejection for a continuation without a first block, and no `DataBlock` event, until a new message starts. That is accurate, since their first block really was lost. No new state is needed, because `m_Message` and `m_Declared` already hold everything the checks compare.

Tests should feed the blocks of a 43-byte message without one `LongNext` and expect a `Rejected` event and no `Message`. The 20-byte case should behave the same way, and a surplus `LongNext` should be rejected when it arrives. Round trips at 0, 4, 5, 17, 18 and 242 bytes should still return the input, and they also pin the rewritten loop in `LongMessage`. Finally, an intact message sent right after a dropped one should arrive normally.

@@ -4,7 +4,9 @@
  * receiver identifiers and a payload. Long messages span a first block plus continuation blocks,
  * and LinkFrames and FramePayloads wrap and unwrap the link frames carried in them. TScanner
  * slides a window over received bytes, decrypts each window with packet markers at both ends and
- * turns valid blocks into events. Between Feed calls it holds an unfinished long message.
+ * turns valid blocks into events. Between Feed calls it holds an unfinished long message, and it
+ * drops that message when LongLast comes with declared bytes still missing or when LongNext blocks
+ * go on past the declared length.
  */
 #include "transports/TYuxPacket.h"
 
@@ -28,6 +30,23 @@
 uint32_t GetIdentifier(const YuxPacket::TBlock& block, int at)
 {
     return (static_cast<uint32_t>(block[at]) << 16) | (static_cast<uint32_t>(block[at + 1]) << 8) | block[at + 2];
+}
+
+// The number of continuation blocks after the first block of a long message of length bytes. There
+// is at least one, because every long message is closed by LongLast: 0 to 17 bytes take one, 18
+// bytes take two.
+int ContinuationCount(qsizetype length)
+{
+    const qsizetype left = std::max<qsizetype>(length - YuxPacket::FirstDataSize, 0);
+    const qsizetype count = (left + YuxPacket::ContinuationDataSize - 1) / YuxPacket::ContinuationDataSize;
+    return static_cast<int>(std::max<qsizetype>(count, 1));
+}
+
+// The reason text for a long message that was closed with only received of its declared bytes.
+QByteArray MissingBlocksText(qsizetype received, qsizetype declared)
+{
+    const int missing = ContinuationCount(declared) - ContinuationCount(received);
+    return QByteArray::number(missing) + (missing == 1 ? " block missing" : " blocks missing");
 }
 } // namespace
 
@@ -126,18 +145,16 @@
     for (int i = 0; i < FirstDataSize && i < data.size(); ++i)
         first[static_cast<size_t>(2 + i)] = static_cast<uint8_t>(data[i]);
     std::vector<TBlock> blocks{MakeBlock(LongFirst, counter, sender, receiver, first)};
-    qsizetype at = FirstDataSize;
     // At least one continuation always follows. With FirstDataSize + ContinuationDataSize + 1
     // bytes, one LongNext and one LongLast carrying the final byte are sent. Data that fits the
-    // first block still gets one zero-filled LongLast.
-    for (;;)
-    {
-        const qsizetype left = std::max<qsizetype>(data.size() - at, 0);
-        const bool last = left <= ContinuationDataSize;
+    // first block still gets one zero-filled LongLast. The scanner counts missing blocks by the
+    // same rule.
+    const int continuations = ContinuationCount(data.size());
+    for (int i = 0; i < continuations; ++i)
+    {
+        const bool last = i == continuations - 1;
+        const int at = FirstDataSize + i * ContinuationDataSize;
         blocks.push_back(MakeContinuation(last ? LongLast : LongNext, data.mid(at, ContinuationDataSize)));
-        if (last)
-            break;
-        at += ContinuationDataSize;
     }
     return blocks;
 }
@@ -247,7 +264,7 @@
 void TScanner::Append(const uint8_t* bytes, int count)
 {
     // The message never grows past the declared length, so zero padding in the last continuation
-    // is not taken in.
+    // is not taken in. Whether the blocks fit the declared length is checked in HandleBlock.
     for (int i = 0; i < count && m_Message.size() < m_Declared; ++i)
         m_Message.append(static_cast<char>(bytes[i]));
 }
@@ -287,9 +304,26 @@
             events.push_back(event);
             return;
         }
+        // A LongNext that comes when all declared bytes are there belongs to another message, so
+        // blocks in between were lost. A LongLast may come with nothing left to add. This is
+        // looked at before Append, which may just fill the message.
+        const bool surplus = type == LongNext && m_Message.size() >= m_Declared;
         Append(block.data() + 2, ContinuationDataSize);
-        // One DataBlock event per data block lets the client clear its data age.
+        // One DataBlock event per data block lets the client clear its data age, also when the
+        // block shows that its message is damaged.
         events.push_back({TEvent::DataBlock, type, {}, {}, {}});
+        if (surplus)
+        {
+            DropUnfinished(events, "block past the declared length");
+            return;
+        }
+        // Continuations carry no counter; a lost one shows only in the length at the end.
+        if (type == LongLast && m_Message.size() < m_Declared)
+        {
+            const QByteArray why = MissingBlocksText(m_Message.size(), m_Declared);
+            DropUnfinished(events, why.constData());
+            return;
+        }
         if (type == LongLast)
         {
             events.push_back({TEvent::Message, type, {}, m_Message, {}});
@@ -333,6 +367,7 @@
     }
     case LongFirst:
         // A new first block replaces any unfinished long message, which is reported as Rejected.
+        // The length declared here is what the continuation blocks are checked against.
         DropUnfinished(events, "new message");
         m_InLongMessage = true;
         m_Declared = block[10];
